The record file benchmark can announce that its memory goal is met when it has measured nothing. If a test file is cut short by a full disk, if the list fails to open it, or if scrolling reads no record, the run still prints figures and "met". The same happens when the system does not report the process's memory.

A run whose files, opening or scrolling went wrong should stop with the reason and a failing exit code. Memory that cannot be measured should be shown as such, and the goal left undecided. A normal run should keep its figures and wording.

The benchmark exists to print a verdict, so the worst thing it can do is print "met" for a run in which nothing was measured. The present code has several ways to get there. In each of them a step fails, and the failure turns into a small number that looks like a good result.

The first is the writing of the test files. Ecrit_journal returns void: it leaves silently when the file cannot be opened, and it ignores what f.write returns for every block. The two files need 110 MB of temporary space, which a small temporary file system may not have. If the larger file stops at 60,000,000 bytes, it holds 12,000,000 records instead of 20,000,000. The run goes on to call it the 100 MB file and judges the goal on it.

The second is the opening. The loop clicks Ouvrir_Evt_Fil and records a time and a memory growth without asking whether the list took the file. Any error box goes to Dialogues_banc::message, which answers Ok and drops the text. After a failed opening of the large file there is probably little memory growth. The guarded division prints 0.00 ms per 1,000, the final ratio becomes 0.0, and a growth under 100 gives "met". The figures are those of an empty list.

The third is the memory itself. Memoire_mo returns -1 when /proc/self/status cannot be read or the field is missing. The callers subtract one reading from another, so two failures give -1 minus -1, which is 0. The report then says "+0.0 MB" and the verdict is again "met", although no memory was read.

Remet_pic has a related flaw that can push the result the other way. It ignores a refusal to open /proc/self/clear_refs, and it ignores the result of the write. If the peak is not reset, VmHWM still holds whatever the process reached earlier, so the growth includes a peak that belongs to earlier work, such as the first file. That number should not decide the goal in either direction.

I treat the two families of failure differently. A missing or short file, a failed opening, or a scrolling that reads nothing makes both time and memory meaningless, so the run stops there. A system that does not report memory leaves the times valid, and they are worth printing. In that case I keep going, write "not measured" where the memory would be, and leave the goal undecided.

For the memory I use std::optional<double> rather than testing for -1. A sentinel has to be checked before every subtraction, and forgetting that is exactly the present fault. With an optional, Hausse_pic subtracts only when both readings exist, and Mesure carries the absence as far as the verdict. A negative growth also cannot serve as a marker, because small inaccuracies in the kernel's counters could produce one. The project's headers already use static_assert without a message, so C++17 is in use and std::optional is available.

Remet_pic now returns the memory in use after the reset, because a starting value makes sense only if the reset worked. Checking f.write alone is not enough: QFile buffers the byte, so a refusal by the kernel appears only when the buffer is flushed. I therefore require write to return 1 and flush to succeed. The same reasoning applies at the end of Ecrit_journal, where the last block may still be partly in the buffer, so its result includes a flush.

To check the opening I compare Nombre_fiches() with the number of records written. The list's header defines that count as the whole records of the file shown, read or not yet, so it is known as soon as the file is open. The expected number comes from one function, Fiches_fichier, which Ecrit_journal also uses, so the two cannot drift apart. It gives 2,000,000 for 10 MB and 20,000,000 for 100 MB. As those differ, a count left over from the first file could not pass for the second. I prefer this to testing only for a non-empty list, which would accept a truncated file.

Take a large file that does not open, with a list count of 0 and a growth of 1 MB. The present code prints "0 more records read, 0.00 ms per 1,000", a ratio of x0.00 and "met". The new code compares 0 with 20,000,000, writes both numbers to stderr with the text of the last message box, and returns 1 before any scrolling. Now take a system without a readable /proc/self/status. The present code prints "+0.0 MB" and "met". The new code prints "peak memory not measured", gives the times as usual and ends with "not checked, memory not measured".

For the scrolling I ask only that at least one record was read. Demanding exactly 200 blocks would tie the benchmark to how the view decides to fetch, which is not its subject. Once that condition holds for both files, the two conditional divisions that fell back to 0.0 have no purpose, so the plain divisions remain. The check comes after the time and the memory are taken, so it adds nothing to either figure.

The reference part already returns 1 when its file cannot be opened, but it says nothing, and a partial readAll would pass unnoticed. I check the number of records read against the same expected count, which covers both cases, and I report errorString(). The check is one integer comparison inside the timed section, which is negligible beside building two million lines.

All the stops go through one function, Abandon, which prints the reason, brings back the production dialog service and gives the exit code 1. Restoring the service before the windows are destroyed is the order the normal end already follows. The temporary directory is checked in the same way, because without it the program would run in the caller's current directory. A goal that is measured and missed still returns 0, since the header says these are figures and not a test.

The wording of a successful run must not change, because someone may compare outputs between versions. Texte_mo therefore formats with std::snprintf and the same precision as today: one decimal for the growths and none for the process peak. To verify the change I would run it once normally and compare the text. I would then run it with a temporary directory too small for 110 MB, expecting exit code 1, and once where clear_refs is refused, expecting times without a memory verdict.

@@ -8,7 +8,9 @@
 // (c) reference, in the same run: the whole file read at once and every
 //     line built into a list widget (the former way), on the 10 MB file.
 // Goal: memory under 100 MB for a 100 MB file, time linear in what is shown.
-// Figures, not a test.
+// Figures, not a test; but a run whose files, opening or scrolling failed
+// stops with the reason and exit code 1, and memory the system does not
+// report is shown as not measured, the goal then left undecided.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "app/Main.h"
 #include "core/Config_centrale.h"
@@ -30,11 +33,14 @@
 
 namespace {
 
-// The open dialog answers the file to read.
+// The open dialog answers the file to read; the text of the last message box
+// is kept, to tell why an opening failed.
 struct Dialogues_banc : dialogues::Service {
   QString fichier;
-  dialogues::Bouton message(QWidget*, const QString&, const QString&, dialogues::Icone,
+  QString dernier_message;
+  dialogues::Bouton message(QWidget*, const QString&, const QString& texte, dialogues::Icone,
                             int) override {
+    dernier_message = texte;
     return dialogues::Ok;
   }
   QString ouvrir_fichier(QWidget*, const QString&, const QString&, const QString&) override {
@@ -46,45 +52,74 @@
   int execute(QDialog&) override { return 0; }
 };
 
-// A field of /proc/self/status, in MB.
-double Memoire_mo(const char* champ) {
+// A field of /proc/self/status, in MB; nothing when it cannot be read.
+std::optional<double> Memoire_mo(const char* champ) {
   QFile f(QStringLiteral("/proc/self/status"));
-  if (!f.open(QIODevice::ReadOnly)) return -1;
+  if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
   for (const QByteArray& l : f.readAll().split('\n'))
     if (l.startsWith(champ))
       return l.mid(int(std::strlen(champ))).trimmed().split(' ')[0].toDouble() / 1024;
-  return -1;
-}
-
-// The peak starts again from the memory in use now.
-void Remet_pic() {
+  return std::nullopt;
+}
+
+// The peak starts again from the memory in use now, which is returned, in
+// MB; nothing when the peak cannot be reset (it would still hold what came
+// before) or the memory cannot be read.
+std::optional<double> Remet_pic() {
   QFile f(QStringLiteral("/proc/self/clear_refs"));
-  if (f.open(QIODevice::WriteOnly)) f.write("5");
-}
+  // A refusal by the system only shows once the byte leaves the buffer.
+  if (!f.open(QIODevice::WriteOnly) || f.write("5") != 1 || !f.flush()) return std::nullopt;
+  return Memoire_mo("VmRSS:");
+}
+
+// Growth of the peak, in MB, since Remet_pic returned `avant`.
+std::optional<double> Hausse_pic(std::optional<double> avant) {
+  const std::optional<double> pic = Memoire_mo("VmHWM:");
+  if (!avant || !pic) return std::nullopt;
+  return *pic - *avant;
+}
+
+// "<signe><mo> MB", or "not measured".
+QByteArray Texte_mo(const char* signe, std::optional<double> mo, int decimales) {
+  if (!mo) return "not measured";
+  char texte[64];
+  std::snprintf(texte, sizeof texte, "%s%.*f MB", signe, decimales, *mo);
+  return texte;
+}
+
+// Records in a file of `mo` MB.
+qint64 Fiches_fichier(int mo) { return qint64(mo) * 1000 * 1000 / Taille_fiche_evt_fil; }
 
 // `mo` MB of records: an alarm of type 1-66 every third record, events
-// between, dates and times running.
-void Ecrit_journal(const QString& chemin, int mo) {
+// between, dates and times running. False when not all of them were written.
+bool Ecrit_journal(const QString& chemin, int mo) {
   QFile f(chemin);
-  if (!f.open(QIODevice::WriteOnly)) return;
-  const qint64 n = qint64(mo) * 1000 * 1000 / Taille_fiche_evt_fil;
+  if (!f.open(QIODevice::WriteOnly)) return false;
+  const qint64 n = Fiches_fichier(mo);
   QByteArray bloc;
   for (qint64 i = 0; i < n; ++i) {
     const char r[5] = {char(i % 3 == 0 ? 1 + i % 66 : 0), char(0x01 + i % 28 + (i % 8 << 5)),
                        char(1 + i % 12), char(i / 60 % 24), char(i % 60)};
     bloc.append(r, 5);
     if (bloc.size() >= (1 << 20)) {
-      f.write(bloc);
+      if (f.write(bloc) != bloc.size()) return false;
       bloc.clear();
     }
   }
-  f.write(bloc);
+  return f.write(bloc) == bloc.size() && f.flush();
 }
 
 struct Mesure {
   double ms = 0;
-  double mo = 0;  // peak growth
+  std::optional<double> mo;  // peak growth, nothing when not measured
 };
+
+// Ends a run whose figures would mean nothing; returns the exit code.
+int Abandon(const QString& raison) {
+  std::fprintf(stderr, "run stopped: %s\n", qPrintable(raison));
+  dialogues::installe(nullptr);
+  return 1;
+}
 
 }  // namespace
 
@@ -92,13 +127,16 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   QTemporaryDir dossier;
-  QDir::setCurrent(dossier.path());
+  if (!dossier.isValid() || !QDir::setCurrent(dossier.path()))
+    return Abandon(QStringLiteral("no temporary directory. %1").arg(dossier.errorString()));
   Dialogues_banc d;
   dialogues::installe(&d);
   Reinitialise_config_centrale();
 
   const int tailles[2] = {10, 100};
-  for (int mo : tailles) Ecrit_journal(dossier.filePath(QStringLiteral("j%1.evt").arg(mo)), mo);
+  for (int mo : tailles)
+    if (!Ecrit_journal(dossier.filePath(QStringLiteral("j%1.evt").arg(mo)), mo))
+      return Abandon(QStringLiteral("the %1 MB file cannot be written whole").arg(mo));
 
   TMainForm principale;
   auto* f = new TForm_Exploitation;
@@ -115,14 +153,20 @@
     d.fichier = dossier.filePath(QStringLiteral("j%1.evt").arg(tailles[k]));
     f->Liste_evt->Vide();
     QCoreApplication::processEvents();
-    Remet_pic();
-    const double avant = Memoire_mo("VmRSS:");
+    d.dernier_message.clear();
+    const std::optional<double> avant = Remet_pic();
     QElapsedTimer t;
     t.start();
     f->Ouvrir_Evt_Fil->click();
     QCoreApplication::processEvents();
     f->Liste_evt->viewport()->repaint();
-    ouverture[k] = {double(t.nsecsElapsed()) / 1e6, Memoire_mo("VmHWM:") - avant};
+    ouverture[k] = {double(t.nsecsElapsed()) / 1e6, Hausse_pic(avant)};
+    if (f->Liste_evt->Nombre_fiches() != Fiches_fichier(tailles[k]))
+      return Abandon(QStringLiteral("%1 MB file: %2 records opened, %3 written. %4")
+                         .arg(tailles[k])
+                         .arg(f->Liste_evt->Nombre_fiches())
+                         .arg(Fiches_fichier(tailles[k]))
+                         .arg(d.dernier_message));
 
     // The user takes the list to its end, again and again.
     const int debut = f->Liste_evt->count();
@@ -133,18 +177,20 @@
       f->Liste_evt->viewport()->repaint();
     }
     lignes_defilees[k] = f->Liste_evt->count() - debut;
-    defilement[k] = {double(t.nsecsElapsed()) / 1e6, Memoire_mo("VmHWM:") - avant};
+    defilement[k] = {double(t.nsecsElapsed()) / 1e6, Hausse_pic(avant)};
+    if (lignes_defilees[k] <= 0)
+      return Abandon(QStringLiteral("%1 MB file: the scrolling read no record").arg(tailles[k]));
     std::printf(
-        "%3d MB file (%lld records): open and paint %.1f ms, peak memory +%.1f MB (process peak "
-        "%.0f MB, Qt and the windows included)\n",
-        tailles[k], f->Liste_evt->Nombre_fiches(), ouverture[k].ms, ouverture[k].mo,
-        Memoire_mo("VmHWM:"));
+        "%3d MB file (%lld records): open and paint %.1f ms, peak memory %s (process peak "
+        "%s, Qt and the windows included)\n",
+        tailles[k], f->Liste_evt->Nombre_fiches(), ouverture[k].ms,
+        Texte_mo("+", ouverture[k].mo, 1).constData(),
+        Texte_mo("", Memoire_mo("VmHWM:"), 0).constData());
     std::printf(
         "             %d scrolls to the end: %lld more records read, %.2f ms per 1,000, peak "
-        "memory +%.1f MB since the opening\n",
-        Defilements, lignes_defilees[k],
-        lignes_defilees[k] ? defilement[k].ms * 1000 / double(lignes_defilees[k]) : 0.0,
-        defilement[k].mo);
+        "memory %s since the opening\n",
+        Defilements, lignes_defilees[k], defilement[k].ms * 1000 / double(lignes_defilees[k]),
+        Texte_mo("+", defilement[k].mo, 1).constData());
   }
   f->Liste_evt->Vide();
 
@@ -154,15 +200,17 @@
     liste.resize(800, 600);
     liste.show();
     QCoreApplication::processEvents();
-    Remet_pic();
-    const double avant = Memoire_mo("VmRSS:");
+    const std::optional<double> avant = Remet_pic();
     QElapsedTimer t;
     t.start();
     QFile fichier(dossier.filePath(QStringLiteral("j10.evt")));
-    if (!fichier.open(QIODevice::ReadOnly)) return 1;
-    const QByteArray contenu = fichier.readAll();
+    QByteArray contenu;
+    if (fichier.open(QIODevice::ReadOnly)) contenu = fichier.readAll();
     const auto* p = reinterpret_cast<const uint8_t*>(contenu.constData());
     const qsizetype n = contenu.size() / Taille_fiche_evt_fil;
+    if (n != Fiches_fichier(10))
+      return Abandon(QStringLiteral("reference: the 10 MB file cannot be read whole. %1")
+                         .arg(fichier.errorString()));
     QStringList lignes;
     lignes.reserve(n);
     for (qsizetype i = n - 1; i >= 0; --i)
@@ -170,19 +218,19 @@
     liste.addItems(lignes);
     QCoreApplication::processEvents();
     liste.viewport()->repaint();
-    std::printf("reference, 10 MB read whole and every line built: %.1f ms, peak memory +%.1f MB\n",
-                double(t.nsecsElapsed()) / 1e6, Memoire_mo("VmHWM:") - avant);
+    std::printf("reference, 10 MB read whole and every line built: %.1f ms, peak memory %s\n",
+                double(t.nsecsElapsed()) / 1e6, Texte_mo("+", Hausse_pic(avant), 1).constData());
   }
   std::printf(
       "time 100 MB / 10 MB: opening x%.2f, per 1,000 records scrolled x%.2f (linear: x10 for "
       "the whole file, x1 per record)\n",
       ouverture[1].ms / ouverture[0].ms,
-      (lignes_defilees[0] && lignes_defilees[1])
-          ? (defilement[1].ms / double(lignes_defilees[1])) /
-                (defilement[0].ms / double(lignes_defilees[0]))
-          : 0.0);
-  std::printf("goal: peak memory under 100 MB for the 100 MB file (%s), time linear\n",
-              ouverture[1].mo < 100 && defilement[1].mo < 100 ? "met" : "NOT met");
+      (defilement[1].ms / double(lignes_defilees[1])) /
+          (defilement[0].ms / double(lignes_defilees[0])));
+  const char* verdict = "not checked, memory not measured";
+  if (ouverture[1].mo && defilement[1].mo)
+    verdict = *ouverture[1].mo < 100 && *defilement[1].mo < 100 ? "met" : "NOT met";
+  std::printf("goal: peak memory under 100 MB for the 100 MB file (%s), time linear\n", verdict);
   dialogues::installe(nullptr);
   return 0;
 }
